When a row fails, the log texts "Set Value Error" and "Write Data Error" show the value of a binary column as its raw bytes. That puts unreadable characters into the log, and the write-error text also trims the bytes first, so the length it prints can be too small. Show such a value as upper-case hex, the way the bad-records file holds it, shortened like other long values, with sizes that count the real, untrimmed bytes. Rows reported at once and rows reported later should read the same. Values of other columns keep their present text.

Two log texts carry values of a failed row. `SetValueError` and `ReadRecord` build the "Set Value Error" text with the one value the writer refused, and `WriteError` builds the "Write Data Error" text with a line for each column. All three places pass the value through `CutForLog` with `msg::kLoggedValueMax`, and none of them asks whether the value is text at all.

The reader does make that distinction. `IsBinaryValue(i)` is documented as true when `GetValue(i)` gives the raw bytes of a binary value, and `ReadRecord` keeps the answer per column in `rec.Binary`. The bad-records file is documented to hold binary values as upper-case hex. The log is therefore the odd one out: the same rejected row is legible in that file and garbage in the log.

In `WriteError` the damage goes beyond display. The value goes through `Trim` before it is shown and before its size is taken. For text that is intended, because the helper in the messages header describes its length as that of the trimmed value. For binary data, a leading 0x20 or a trailing 0x0A is content, and trimming it changes both what is shown and the number after "Length:".

Take a four-byte value 20 FF D8 0A in column 2. Today `Trim` drops the blank and the line feed, so the line contains the two raw bytes FF D8, which are not valid UTF-8, followed by "Length: 2". With the new helpers the line reads "Col: 2  Value: 20FFD80A  Length: 4". Somebody comparing the log with the source sees the actual content.

Long values have a second problem. `CutForLog` is declared never to cut a UTF-8 character in two, so on binary data with many bytes from 0x80 to 0xBF it probably backs up well before the limit and shows far less than it could. A binary value needs its own cut, because any byte boundary is a valid one. `BinaryForLog` takes `max / 2` bytes, which with the present limit of 200 means 100 bytes as 200 digits, and then appends `msg::CutNote` with the full byte count. A value of 300 bytes of 0x80 becomes 200 digits of "80" repeated, followed by "... (cut; 300 bytes in all)".

I considered teaching `CutForLog` to detect binary content by looking for invalid UTF-8. That would be a guess: a short blob can happen to be valid text, and a text column can hold a damaged character. The reader already knows the answer, so I ask it. `CutForLog` is also declared in the header for other code and is used for messages as well, so its behaviour should stay as it is.

I also considered a "0x" prefix on the hex. It would mark the value as binary, but the digits alone match what the bad-records file holds, so a value copied from the log can be searched for there. The length stays a count of bytes and not of digits, which means an uncut binary value shows twice as many characters as its length says. I accept that, because the byte count is the useful figure when a column is too small for the value.

The deferred path needs care. By the time `WriteError` runs for a pending record, the reader has probably moved on to later rows, so asking it about the current row would give the answer for the wrong record. When `reporting_` is set, the flag has to come from `reporting_->Binary`, which was filled when that record was read. I check the index against the size of that vector before using it. Outside a deferred report, the reader's current row is the failed one and `IsBinaryValue(i)` is right.

The set-value text is simpler, because both places that build it do so while the reader still stands on the failed row. They currently repeat the same call with different arguments, so one local function, `SetValueErrorText`, can serve both, and an immediate run and a deferred run cannot drift apart. For a binary column it takes the bytes from `GetValue` instead of the refused value it was handed. A reader is allowed to give a different form through `FilteredValue`, and encoding an already converted text as hex would be wrong.

Everything fits in functions local to this source file, so the class declaration does not change. The message builders in `msg` also keep their signatures, since they already take the shown value as a string and, for the column line, the length separately. For a column that is not binary, the new functions make the same calls with the same arguments as today: `CutForLog` on the refused value, and `Trim` before the cut and the length in the write-error line.

Some boundaries remain. An empty binary value gives an empty hex string and length 0, the same as the present output. A binary value of exactly 100 bytes fits completely and gets no note, while 101 bytes show the first 100 and the note. The exception message that follows these texts comes from the writer or the database and is only cut to `msg::kLoggedMessageMax`, so if a writer quotes raw bytes there, they can still appear.

Tests should pin the write-error line for a blob with blank and line-feed bytes at its ends, checking both the digits and the length. They should also cover the 100 and 101 byte cases, and a refused binary value in the set-value text. The most valuable one runs the same failing rows through a writer that writes at once and one that defers, with a binary and a text column, and expects identical error texts. A row with only text columns should keep its present wording, including the trimmed length.

@@ -26,6 +26,34 @@
   out += msg::CutNote(text.size());
   return out;
 }
+
+namespace {
+
+// The bytes of a binary value as the log shows them: upper-case hex without
+// a prefix, as the bad-records file holds them, so that a value of the log
+// can be found there. At most max digits, then the note with the full size
+// in bytes. The bytes are no text: none is trimmed, and the cut may come
+// after any of them.
+std::string BinaryForLog(std::string_view bytes, size_t max) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  const size_t shown = std::min(bytes.size(), max / 2);
+  std::string out;
+  out.reserve(shown * 2);
+  for (char c : bytes.substr(0, shown)) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0F];
+  }
+  if (shown < bytes.size()) out += msg::CutNote(bytes.size());
+  return out;
+}
+
+// A value of a failed row as the log shows it (binary: value is raw bytes).
+std::string ValueForLog(std::string_view value, bool binary) {
+  return binary ? BinaryForLog(value, msg::kLoggedValueMax) : CutForLog(value, msg::kLoggedValueMax);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- TIterativeConverter
 
@@ -122,6 +150,29 @@
 }
 
 // ---------------------------------------------------------------- TGridDataConverter
+
+namespace {
+
+// The text of a value the writer refused, for column of the reader's current
+// row; the same for rows reported at once and rows reported later.
+std::string SetValueErrorText(TDataReader& reader, const std::string& rowDescription, int column,
+                              std::string_view value) {
+  // The raw bytes of a binary value come from GetValue, whatever form of it
+  // the writer was handed.
+  const bool binary = reader.IsBinaryValue(column);
+  return msg::SetValueError(rowDescription, column, reader.GetFieldName(column),
+                            ValueForLog(binary ? reader.GetValue(column) : value, binary));
+}
+
+// The line of one column in the text of a row that could not be written. A
+// text is shown and measured trimmed, a binary value with all its bytes.
+std::string WriteErrorColumnText(int column, std::string_view value, bool binary) {
+  if (binary) return msg::WriteDataErrorColumn(column, ValueForLog(value, true), value.size());
+  const std::string text = Trim(value);
+  return msg::WriteDataErrorColumn(column, ValueForLog(text, false), text.size());
+}
+
+}  // namespace
 
 void TGridDataConverter::Init() {
   writerStarted_ = false;
@@ -409,8 +460,7 @@
   BadFileCreator->AddCurrentRecord(GetRecordIndex(), reason_);
   std::string text;
   if (RecordErrorLogged())
-    text = msg::SetValueError(DataReader->GetRowDescription(), column, DataReader->GetFieldName(column),
-                              CutForLog(value, msg::kLoggedValueMax));
+    text = SetValueErrorText(*DataReader, DataReader->GetRowDescription(), column, value);
   ReportRecordError(text, message);
 }
 
@@ -421,8 +471,12 @@
   if (RecordErrorLogged()) {
     text = msg::WriteDataErrorHead(std::string(RowDescription()));
     for (int i = 0; i < ColumnCount; ++i) {
-      const std::string value = Trim(RowValue(i));
-      text += msg::WriteDataErrorColumn(i, CutForLog(value, msg::kLoggedValueMax), value.size());
+      // In a deferred report the reader may be rows ahead: the record has
+      // the flags it was read with.
+      const size_t k = static_cast<size_t>(i);
+      const bool binary = reporting_ ? k < reporting_->Binary.size() && reporting_->Binary[k] != 0
+                                     : DataReader->IsBinaryValue(i);
+      text += WriteErrorColumnText(i, RowValue(i), binary);
     }
   }
   ReportRecordError(text, message);
@@ -638,8 +692,7 @@
     rec.Kind = failure.Read ? TPendingRecord::ReadFailed : TPendingRecord::SetValueFailed;
     rec.DebugLine = failure.DebugLine();
     if (!failure.Read)
-      rec.Text = msg::SetValueError(rec.RowDescription, failure.Column, DataReader->GetFieldName(failure.Column),
-                                    CutForLog(failure.Value, msg::kLoggedValueMax));
+      rec.Text = SetValueErrorText(*DataReader, rec.RowDescription, failure.Column, failure.Value);
     rec.Message = std::move(failure.Message);
     rec.Reason = std::move(failure.Reason);
   } else {
